InstallPresentation carries a whole installation in one body, from the catalogue connection to the registration, and its locals, such as the script path and the archive path, stay in scope to the end. A reader cannot easily tell which step needs which value, or where one step stops and the next begins. Please restructure it so that each step of an installation stands on its own with its inputs and results in plain sight, and the order of the steps can be read at a glance. Exit codes, log lines, console texts, run.LastResult and the order of effects must stay as they are.

InstallPresentation is one function that connects to the catalogue, settles the name, detects the export, checks the archive's path, prepares the player script, runs the archiver and registers the result. Every step follows the same pattern: do something, report a failure, return an exit code. Nothing but blank lines and comments separates one step from the next, so the boundaries have to be worked out from the statements.

The real cost lies in the locals. catalogue, catalogueName, scriptPath, archivePath and originalScript are declared wherever they are first needed and then stay in scope until the closing brace. originalScript, for example, is read just before PrepareExport so that a stopped run can leave the export as it found it, but nothing in its declaration says who uses it later. Whoever changes one step has to read the remainder of the function to learn whether a value still matters.

My approach is to turn each step into a function in the anonymous namespace and to let InstallPresentation call them in order. I end up with seven: OpenCatalogue, CheckNameInCatalogue, FindExport, CheckArchivePlace, PrepareForPacking, PackExport and RegisterArchive. The parameters then state the dependencies. PackExport takes scriptPath, originalScript and archivePath, while RegisterArchive takes neither the script path nor the script's bytes.

All of them share one convention: 0 means the run goes on, anything else is the exit code that ends it. This suits the present code, where DbConnect's result and PrepareExport's result are already tested against 0 in the same way. It holds only if no step ever wants to end the run early with 0, and the early returns I am dealing with are either a named failure code or a run.LastResult that has just been found nonzero. For RegisterArchive, which comes last, 0 simply means that the presentation is installed, and InstallPresentation returns its value directly.

run.LastResult needs care, because it is not the same thing as the return value. When the name is already registered, the function returns kExitAlreadyRegistered without assigning run.LastResult, whereas a failed connect assigns it first and then returns it. It would be tempting to have InstallPresentation store each step's result in run.LastResult centrally, but that would overwrite it in the cases that leave it alone today. So the assignments stay inside the steps, and InstallPresentation keeps the returned code in a local of its own, ended. The comment above the steps states this rule.

I considered a struct holding all the intermediate values, passed to every step. That would make the signatures shorter, but it would bring back the very problem I want to solve: every step could reach every value, and the order in which the fields are filled would again be implicit. Reference parameters for results are less elegant, but DetectExportVersion already hands back scriptPath that way, so the convention is familiar here. A table of function pointers would be worse still, since the steps have different inputs.

The connection's lifetime has to remain what it is. Today catalogue is the first local, with the comment that it is released when the run ends, however it ends. If OpenCatalogue owned it, the connection would close before the name check. I therefore keep the object as the first local of InstallPresentation and pass it by reference. Being declared first, it is still destroyed last, on every return path.

Two declarations become assignments. catalogueName and originalScript are const locals today, and as results of a step they have to be assigned through a reference. InstallPresentation hands each of them in as a freshly constructed object, and the consuming steps receive them as const references, so they cannot be modified after the step that fills them. The call order around the script stays fixed as well: ReadScriptBytes still runs directly before PrepareExport, since it must see the script before the patch.

The archive path is the one value I leave in InstallPresentation instead of giving it to a step. CheckArchivePlace, PackExport and RegisterArchive all use it, and it is a plain composition of kPresentationsFolder, run.PresName and kArchiveExtension, which cannot fail. Its comment about being relative to the transfer folder moves with it. It is still computed after the export has been checked, so nothing shifts in time.

To check the equivalence I take a failed connect, with DbConnect returning -1. Under the present lines run.LastResult becomes -1, the kLogDbConnectFailed line is written and the function returns -1. Under the new lines OpenCatalogue does exactly that, ended receives -1, and InstallPresentation returns it before CheckNameInCatalogue is called. Both the value in run.LastResult and the returned value are -1 in either form.

The second example is an archiver that ends with 12 and no stop signal. Today run.LastResult is 12, the failure is reported with that number and 12 is returned before the fingerprint is taken. In the new form PackExport returns 12, ended is 12 and RegisterArchive is never entered. So no preview picture is made and nothing is registered, as now. When the archiver ends with 0, PackExport reaches its closing return of 0, and the fingerprint check is the first thing RegisterArchive does.

A few comments change shape. The explanation of the data source's character set describes the whole name check, so it moves up to become part of that function's comment, reflowed for the lower indentation. The remarks that explain single statements, such as the one about a killed run leaving a patched script, stay beside those statements. I put the functions where their code already stands and define InstallPresentation after them, which keeps most statements in place and needs no forward declarations.

Nothing changes outside this file. The signature of InstallPresentation is the same, and the run frame goes on returning its value as the run's result. The new functions have internal linkage, so no header has to declare them, and they call the same functions with the same arguments as before. No further include is needed either.

For tests, whatever already checks exit codes, log lines and console output is the right net, because the aim is that none of it moves. If a case is missing, I would add those where the returned code and run.LastResult differ: a name that is already registered must return kExitAlreadyRegistered and leave run.LastResult at the connect's 0. It is also worth pinning that the kLogProgramEnd line still follows the registration's result line, and that an archiver failure ends the log without it.

@@ -112,23 +112,31 @@
     }
 }
 
-}  // namespace
-
-std::int32_t InstallPresentation(RunContext& run) {
-    // Released when the run ends, however it ends.
-    CatalogueConnection catalogue;
+// The stages of an installation, in the order InstallPresentation runs them.
+// Each one reports its own end and returns 0 when the run goes on, otherwise
+// the exit code that ends it. The results of the connect, the preparation,
+// the archiver and the registration also go into run.LastResult; any other
+// code is only returned and leaves it as it was.
+
+// Opens the connection that the caller holds for the whole run.
+std::int32_t OpenCatalogue(RunContext& run, CatalogueConnection& catalogue) {
     run.LastResult = DbConnect(catalogue, run.Verbose);
     if (run.LastResult != 0) {
         LogWrite(LogLine(kLogDbConnectFailed, run.LastResult));
         return run.LastResult;
     }
     Verbose(run, kConsoleDbConnected);
-
-    // The catalogue holds the name in its data source's character set: a
-    // UTF-8 name (Linux gives names so) is converted where that set is
-    // Windows-1252 or Latin-1, and refused before anything changes where the
-    // set cannot hold one of its letters. The files keep the name's bytes.
-    const CatalogueName catalogueName = CatalogueNameOf(catalogue, run.PresName);
+    return 0;
+}
+
+// Gives the name as the catalogue's statements get it, and refuses one that
+// is registered already. The catalogue holds the name in its data source's
+// character set: a UTF-8 name (Linux gives names so) is converted where that
+// set is Windows-1252 or Latin-1, and refused before anything changes where
+// the set cannot hold one of its letters. The files keep the name's bytes.
+std::int32_t CheckNameInCatalogue(const RunContext& run, CatalogueConnection& catalogue,
+                                  CatalogueName& catalogueName) {
+    catalogueName = CatalogueNameOf(catalogue, run.PresName);
     if (catalogueName.Form == NameForm::NotHeld) {
         LogWrite(LogLine(kLogNameNotInCharset, catalogueName.ClientEncoding.c_str()));
         Verbose(run, kConsoleNameNotInCharset);
@@ -144,7 +152,12 @@
         return kExitAlreadyRegistered;
     }
 
-    std::string scriptPath;
+    return 0;
+}
+
+// Finds the export in the transfer folder: its layout, for the run context,
+// and the path of its player script. Changes nothing there.
+std::int32_t FindExport(RunContext& run, std::string& scriptPath) {
     run.ExportVersion = DetectExportVersion(kTransferFolder, run.PresName, scriptPath);
     if (run.ExportVersion == ExportVersion::Layout2000) {
         LogWrite(kLogVersion2000);
@@ -168,10 +181,12 @@
         return kExitNoExport;
     }
 
-    // The archive's path as the command names it, relative to the transfer
-    // folder: from there "..\..\" leads to the same base folder.
-    const std::string archivePath =
-        PathInFolder(kPresentationsFolder, run.PresName, kArchiveExtension);
+    return 0;
+}
+
+// Sees that the archiver finds nothing but an archive, or nothing at all, at
+// the archive's path.
+std::int32_t CheckArchivePlace(const RunContext& run, const std::string& archivePath) {
     // The archiver updates an archive that is there: through a link it would
     // write elsewhere, and a foreign archive's members would be registered
     // with the export.
@@ -182,6 +197,13 @@
         return kExitNoExport;
     }
 
+    return 0;
+}
+
+// Makes the export ready for the archiver. originalScript gets the player
+// script's bytes from before the patch, for a run that is stopped later.
+std::int32_t PrepareForPacking(RunContext& run, const std::string& scriptPath,
+                               std::string& originalScript) {
     // A run that was killed before its archiver moved the export left the
     // script patched; this one starts from the original that run kept. A
     // script that cannot be put back is not patched once more. A kept copy
@@ -198,7 +220,7 @@
                          OriginalScriptPath(kLogFolder, run.PresName).c_str()));
     // Taken before the preparation patches it, so that a stopped run can
     // leave the export as it found it.
-    const std::string originalScript = ReadScriptBytes(scriptPath);
+    originalScript = ReadScriptBytes(scriptPath);
     run.LastResult = PrepareExport(kTransferFolder, scriptPath, run.PresName);
     if (run.LastResult != 0) {
         // The preparation leaves the original in place.
@@ -209,7 +231,13 @@
     }
     LogWrite(kLogPrepared);
     Verbose(run, kConsolePrepared);
-
+    return 0;
+}
+
+// Has the archiver move the prepared export into the archive. The script's
+// path and original serve a run that is stopped meanwhile.
+std::int32_t PackExport(RunContext& run, const std::string& scriptPath,
+                        const std::string& originalScript, const std::string& archivePath) {
     run.ArchiveCommand =
         BuildArchiveCommand(kArchiverPath, archivePath, run.PresName, run.ExportVersion);
 
@@ -235,6 +263,14 @@
         return run.LastResult;
     }
 
+    return 0;
+}
+
+// The last stage: completes the packed archive with its picture and enters
+// it in the catalogue. Its result is the run's.
+std::int32_t RegisterArchive(RunContext& run, CatalogueConnection& catalogue,
+                             const CatalogueName& catalogueName,
+                             const std::string& archivePath) {
     // An archiver that reports success without leaving an archive must not
     // lead to a catalogue row for nothing; it is seen before the export
     // folder goes and a picture is put beside an archive that is not there.
@@ -263,3 +299,37 @@
     LogWrite(kLogProgramEnd);
     return run.LastResult;
 }
+
+}  // namespace
+
+std::int32_t InstallPresentation(RunContext& run) {
+    // Released when the run ends, however it ends.
+    CatalogueConnection catalogue;
+    std::int32_t ended = OpenCatalogue(run, catalogue);
+    if (ended != 0) return ended;
+
+    CatalogueName catalogueName;
+    ended = CheckNameInCatalogue(run, catalogue, catalogueName);
+    if (ended != 0) return ended;
+
+    std::string scriptPath;
+    ended = FindExport(run, scriptPath);
+    if (ended != 0) return ended;
+
+    // The archive's path as the command names it, relative to the transfer
+    // folder: from there "..\..\" leads to the same base folder.
+    const std::string archivePath =
+        PathInFolder(kPresentationsFolder, run.PresName, kArchiveExtension);
+    ended = CheckArchivePlace(run, archivePath);
+    if (ended != 0) return ended;
+
+    // From here on the transfer folder changes.
+    std::string originalScript;
+    ended = PrepareForPacking(run, scriptPath, originalScript);
+    if (ended != 0) return ended;
+
+    ended = PackExport(run, scriptPath, originalScript, archivePath);
+    if (ended != 0) return ended;
+
+    return RegisterArchive(run, catalogue, catalogueName, archivePath);
+}
